When a test's AgentHome goes away, it kills the agents that its journal reports as ready. An agent that the platform has started on demand, but that is not ready yet, is missed and keeps running after the test. The destructor also sends SIGKILL without waiting, so the home's directory can be removed while an agent still writes to it. Leftover agents should be ended whether or not they have reported ready, and should have ended before the directory goes. If an agent does not end in time, the test failure should say which process it is.

The destructor of AgentHome has to get rid of agents that are not children of the test process, because the platform started them on demand. It does so by walking over journal(), taking the process id out of each entry with agent_of(), checking with has_argument_below() that the process still has a path below root() among its arguments, and sending it SIGKILL. The check guards against an id that the kernel has given to another process since.

The weakness is the source of the ids. agent_of() yields an id for an entry that reports an agent as ready, so the loop depends on the agent having got that far. Between its start and that entry, an agent exists as a process but the destructor knows nothing about it. This window is real: tests such as the supervised connection test kill the latest agent and rely on the platform to start the next one. If a test ends during such a start, the successor outlives it.

The second problem is that ::kill() returns as soon as the signal is queued. The destructor then unsets two environment variables and finishes, after which the root_ member removes the directory with its content. Nothing in between waits for the agent to be gone. An agent that is still running at that moment could create or write a file while the directory is being removed.

The information that does not depend on readiness is already in use: the command line in /proc. has_argument_below() asks whether one given process refers to the directory. I want to turn the question round and ask which processes refer to it. The home's directory is a new temporary one made for this test, so a process with a path below it among its arguments belongs to the test. The search string stays the directory followed by a slash, so an agent that is recognised today is still recognised.

I considered keeping the journal as the source and waiting a while for late ready entries. That would slow down each test that has no late agent, and it would still miss an agent that hangs before it becomes ready. Tracking what the platform starts would need cooperation from the platform, and this helper has none. Scanning /proc needs neither, and it costs one pass over the running processes when there is nothing to kill.

The scan becomes processes_below(). It iterates over /proc with the std::error_code forms of the directory iterator's constructor and increment, because it runs in a destructor, where an escaping exception would terminate the whole test program. If /proc cannot be opened, it finds nothing. The present code also kills nothing in that case, since the command line it checks comes from there too. The scan skips the test process itself through ::getpid(). It is unlikely that this process carries the directory in its own arguments, but killing it would be the worst possible result of a cleanup.

Names in /proc are a mix of process ids and other files, so process_id_from() converts a name with std::from_chars and accepts it if the entire name was consumed. For "4711" it gives 4711, while for "self" or "meminfo" it gives -1 and the entry is skipped. std::atoi, which agent_of() uses, would return 0 for "self" and would accept a name that merely begins with digits. The stricter conversion states the intent better here.

Killing and waiting belong in one loop, so kill_processes_below() passes wait_until() a condition that scans, sends SIGKILL to whatever it finds, and holds once a scan finds nothing. Repeating the signal to a dying process does no harm. Scanning again on each round also catches an agent that another process of the test starts between two rounds. A list taken once and then waited for would miss it. The wait has the default limit test_timeout, which is 60,000 ms, like the other waits in the tests.

Deciding that a process has ended needs care, because an agent may also be a child of the test process. After SIGKILL such a child remains as a zombie until somebody reaps it, so asking whether its id still exists could wait for the full limit. The kernel gives an empty cmdline for a zombie, so the scan no longer counts it. I state this in the comment of arguments_of(), since the loop relies on it. The destructor does not reap anything, which leaves that to whoever owns the child.

Take a home whose root is /tmp/korvane-test1 and an agent with id 4711 that was started with /tmp/korvane-test1/agent.log as an argument, but has written no ready entry. Under the present lines, no journal entry yields 4711, so no signal is sent and the process survives the directory. Under the new lines, the first scan finds 4711 and kills it. A later scan reads an empty command line, or no longer meets the id at all, and the destructor continues. If the same agent had reported ready, the present lines would send the signal but not wait, whereas the new ones treat both cases alike.

If something survives SIGKILL for the whole limit, silence would be wrong, so the destructor adds a test failure for each remaining process. A bare id is of little use once the run is over, so description_of() adds the command line, with the null characters between the arguments replaced by spaces. AgentProcess::wait() has the same need: today its failure says "the agent does not end" and nothing more. It gets the same description after that text, and its return value of -1 in that case stays.

One consequence is that a process other than an agent is now killed too if it has a path below the home among its arguments. That is acceptable, since its files are about to be removed. A process that has been forked but has not yet executed the agent's program still carries its parent's command line, so a scan at that instant cannot recognise it. The window is far shorter than the time an agent takes to become ready, and I do not see a way to close it from here.

A test should pin down the case that fails today: start a process with an argument below the home that never writes a ready entry, destroy the home, and check that the process has ended and the directory is gone. A second case should use a direct child that nobody has reaped, and check that destruction finishes well before the limit. The callers need no change, because the public functions keep their signatures. latest_agent() probably still reads the journal through agent_of(), so that function stays as it is.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kv::test {
 
@@ -25,12 +29,60 @@
     return at == std::string::npos ? -1 : std::atoi(entry.c_str() + at + member.size());
 }
 
-/// Whether the process has a path below the directory among its arguments. The id of an agent that has ended may belong
-/// to another process by now.
-bool has_argument_below(pid_t pid, const std::filesystem::path &directory)
+/// The arguments of a process, each followed by a null character. Empty once the process has ended, even if nobody has
+/// reaped it yet.
+std::string arguments_of(pid_t pid)
 {
-    const std::string arguments = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    return arguments.find(directory.string() + "/") != std::string::npos;
+    return read_file("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+/// A process as a failure names it: its id and its command line.
+std::string description_of(pid_t pid)
+{
+    std::string command_line = arguments_of(pid);
+    if (!command_line.empty())
+        command_line.pop_back();
+    std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+    return "process " + std::to_string(pid) + " (" + command_line + ")";
+}
+
+/// The process id that a name in /proc stands for; -1 if the name is not a number.
+pid_t process_id_from(const std::string &name)
+{
+    pid_t pid = -1;
+    const char *const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), end, pid);
+    return problem == std::errc{} && rest == end ? pid : -1;
+}
+
+/// The running processes, except this one, that have a path below the directory among their arguments.
+std::vector<pid_t> processes_below(const std::filesystem::path &directory)
+{
+    const std::string beginning = directory.string() + "/";
+    std::vector<pid_t> found;
+    // Destructors call this, so it must not throw if /proc cannot be read.
+    std::error_code error;
+    std::filesystem::directory_iterator entry{"/proc", error};
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = process_id_from(entry->path().filename().string());
+        if (pid > 0 && pid != ::getpid() && arguments_of(pid).find(beginning) != std::string::npos)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+/// Kills the processes that processes_below() finds and waits until they have ended. Processes that appear meanwhile
+/// are killed too. Returns those that still run after the timeout.
+std::vector<pid_t> kill_processes_below(const std::filesystem::path &directory)
+{
+    std::vector<pid_t> running;
+    wait_until([&] {
+        running = processes_below(directory);
+        for (const pid_t pid : running)
+            ::kill(pid, SIGKILL);
+        return running.empty();
+    });
+    return running;
 }
 
 } // namespace
@@ -45,10 +97,10 @@
 
 AgentHome::~AgentHome()
 {
-    // An agent that the platform started on demand is not a child of this process.
-    for (const std::string &entry : journal())
-        if (const pid_t pid = agent_of(entry); pid > 0 && has_argument_below(pid, root()))
-            ::kill(pid, SIGKILL);
+    // An agent that the platform started on demand is not a child of this process, and the journal does not name it
+    // before it is ready. The agents must have ended before the directory is removed, because they write to it.
+    for (const pid_t pid : kill_processes_below(root()))
+        ADD_FAILURE() << "still running after SIGKILL: " << description_of(pid);
     ::unsetenv("KORVANE_PACKAGE_DIR");
     ::unsetenv("KORVANE_RUNTIME_DIR");
 }
@@ -117,7 +169,7 @@
 {
     const std::optional<int> status = wait_for_exit(pid());
     if (!status)
-        ADD_FAILURE() << "the agent does not end";
+        ADD_FAILURE() << "the agent does not end: " << description_of(pid());
     return status.value_or(-1);
 }
 
